The table row tests hardly look at what ends up in a packed uniform block. For an effect only the output width and height are compared, and for a transition only the progress. A slot that writes to the wrong component, loses its constant or ignores its default would pass unnoticed, and the picture would be wrong. For each row the resolver can name, the tests should confirm that each slot's value sits where the slot says, also when the uniforms all differ from one another. Transition blocks should have their resolution checked too. The slot checks with differing values should run without a GPU.

The effect loop packs the resolver's default pass and then reads two floats back: 64 at byte 0 and 36 at byte 4. The transition loop reads one, the progress, and expects 0.25. Everything else in either block goes uncompared. The scalars, the colour, the curve table and the colour wheels could hold anything, and the tests would still pass as long as the block has the right size.

That matters because the slots are the contract between the resolver and the shader. A `UniformSlot` names a uniform, a block member and a component, and it carries a fallback for the case where no uniform applies. If the packer puts a value one component too far, or forgets a `Fixed` constant, the program still links and the size still matches. The only symptom is a wrong picture, which is a poor place to discover a packing error.

The slot description already contains what a test needs. `offset_in` gives the byte offset in a block, `length` says whether the slot is a scalar or a vector, and `presence` says whether a uniform is consulted at all. So I can work out the expected floats for any slot from the pass's uniforms and compare them with the packed bytes. One helper, `expected_floats`, answers what a slot should write, and a second, `expect_slots_packed`, walks the slots and compares. Both loops can use them because effects and transitions share the slot type.

The alternative would be a list of expected blocks per row, written by hand. I reject it because the table is meant to be the one place that says what a row is. A copy of its defaults in the test would have to follow each tuning of a default, and a new row would get no coverage until someone added its numbers. Deriving the expectation from the slots covers a new row as soon as it exists.

Checking the default passes is not enough by itself. Defaults repeat: several scalars may well be 0 or 1 at once. Suppose two scalar slots of an effect both default to 1 and the packer swaps their components. The present lines read only the width and height, so they pass. A comparison on the default pass passes as well, since both floats are 1 either way. So I also want a pass in which no two uniform floats are equal.

`marked_uniforms` builds that pass. It gives the first float 1/1024, the second 2/1024 and so on, and continues the count through vectors. In the swapped example the slots expect 0.0009765625 and 0.001953125, the block holds them the other way round, and both comparisons fail with the member and float index in the message. Multiples of 1/1024 are exact in binary, so plain equality is right and no tolerance is needed. A full curve table is 132 floats, so the marks stay well below 1 and look like ordinary parameter values, including for the progress.

The lookup order in `expected_floats` follows the slot's documentation. A `Fixed` slot never looks at the uniforms and gives its fallback. Any other slot tries `uniform` and then `alt_uniform`, accepts only a value of the kind its length asks for, and otherwise gives the fallback. For effects a missing required uniform makes packing fail, and `has_value` is asserted before any bytes are read, so the fallback matters there for optional slots. For transitions the packer documents that an absent uniform takes the default, and the same path covers that.

The transition loop gains most from the default pass. `progress_pass` supplies only the progress, so any scalar or colour slot of the row has to show its own default or constant in the block. I also add the resolution there, at `offset_of("resolution")`, with the same non-square 64 by 36 that the loop already packs. Today a transition block with width and height exchanged passes; afterwards it reads 36 where 64 is expected and fails.

The marked passes get two tests of their own rather than another step in the existing loops. Those loops stand behind `ZELVANE_REQUIRE_GPU`, so on a machine without a headless context they skip before anything is packed. Packing is plain arithmetic on a record and returns bytes, so it needs no context. As separate tests, the slot checks still run on such a machine, and a packing failure is reported apart from a shader that does not compile.

A few cases need care. Two slots may read the same uniform into different places, so `marked_uniforms` gives each name its value once and both slots then expect that value. Slots with an empty uniform name get no mark, because only their constant counts. Internal rows stay out of the marked effect test, as they do from the packing checks in the existing loop, because no effect type names them. Before reading, `expect_slots_packed` asserts that the floats fit in the buffer, since `f32_at` does no bounds check of its own.

The expected offset comes from the slot and the block description, which the packer probably uses as well. The comparison therefore pins the packer to the table and does not prove the std140 arithmetic. The literal offsets 0 and 4 in the effect loop stay as an independent anchor, and the progress block already has its size and offsets fixed by a `static_assert` in its header. I think that division is reasonable, because repeating the layout rules in the test would only duplicate code.

Every existing check stays as it is. The file's opening comment describes what the rows go through, so it should also say that packing is compared slot by slot and that the marked part needs no GL. The new helpers use algorithms, strings, spans, variants and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. No production code has to change, since the packers' documented behaviour is exactly what these checks expect.

@@ -1,12 +1,21 @@
 // Every row of both tables, end to end: the resolver's default pass for the id
 // reads only uniforms the row's slots know, packs into the row's block, and the
-// row's program links on the headless GL.
+// row's program links on the headless GL. The packed bytes are compared slot by
+// slot, for the default pass and for a pass whose uniform floats all differ;
+// the latter needs no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelvane/effects/pipeline.h"
 #include "zelvane/gpu/test_support.h"
@@ -37,6 +46,57 @@
   float v;
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// The floats the slot must write for these uniforms: the value under its uniform, else under its
+// alternative, else the fallback. A value of the wrong kind counts as absent.
+std::vector<float> expected_floats(const UniformSlot& slot, const UniformMap& uniforms) {
+  if (slot.presence != SlotPresence::Fixed) {
+    for (std::string_view name : {slot.uniform, slot.alt_uniform}) {
+      const auto it = uniforms.find(std::string(name));
+      if (it == uniforms.end()) continue;
+      if (slot.length > 0) {
+        if (const auto* v = std::get_if<std::vector<float>>(&it->second)) return *v;
+      } else if (const auto* v = std::get_if<float>(&it->second)) {
+        return {*v};
+      }
+    }
+  }
+  return {slot.fallback};
+}
+
+// Compares every slot's floats with the packed block, at the place the slot names.
+void expect_slots_packed(std::span<const UniformSlot> slots, const UniformBlock& block, const UniformMap& uniforms,
+                         const std::vector<std::byte>& bytes) {
+  for (const UniformSlot& s : slots) {
+    const std::vector<float> want = expected_floats(s, uniforms);
+    const std::size_t offset = s.offset_in(block);
+    // Fatal, because f32_at does not check its bounds.
+    ASSERT_LE(offset + 4 * want.size(), bytes.size()) << s.member;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f32_at(bytes, offset + 4 * i), want[i]) << s.member << " float " << s.component + i;
+    }
+  }
+}
+
+// A value for every uniform the slots name, no two floats alike, so that a swap shows even where
+// the defaults are equal. Multiples of 1/1024 are exact in binary and stay below 1 here.
+UniformMap marked_uniforms(std::span<const UniformSlot> slots) {
+  UniformMap out;
+  int count = 0;
+  const auto mark = [&count] { return static_cast<float>(++count) / 1024.0f; };
+  for (const UniformSlot& s : slots) {
+    const std::string name(s.uniform);
+    if (name.empty() || out.contains(name)) continue;
+    if (s.length == 0) {
+      out.emplace(name, mark());
+    } else {
+      std::vector<float> values(s.length);
+      std::generate(values.begin(), values.end(), mark);
+      out.emplace(name, std::move(values));
+    }
+  }
+  return out;
 }
 
 TEST(TableRows, EveryEffectRowResolvesPacksAndLinks) {
@@ -61,6 +121,7 @@
         // swapping them would fail: 64 belongs at byte 0 and 36 at byte 4.
         EXPECT_EQ(f32_at(*bytes, 0), 64.0f);
         EXPECT_EQ(f32_at(*bytes, 4), 36.0f);
+        expect_slots_packed(row.slots, effect_block(row.layout), pass.uniforms, *bytes);
       }
     }
     const auto* shader = effects::find_effect_shader(row.id);
@@ -90,13 +151,38 @@
     // Fatal, because the read at the progress offset relies on the buffer having the full block
     // size.
     ASSERT_EQ(bytes.size(), kProgressBlock.size());
+    EXPECT_EQ(f32_at(bytes, kProgressBlock.offset_of("resolution")), 64.0f);
+    EXPECT_EQ(f32_at(bytes, kProgressBlock.offset_of("resolution") + 4), 36.0f);
     EXPECT_EQ(f32_at(bytes, kProgressBlock.offset_of("progress")), 0.25f);
+    // The pass holds the progress alone, so the other slots must show their defaults.
+    expect_slots_packed(row.slots, kProgressBlock, pass.uniforms, bytes);
     const auto* shader = transitions::find_transition_shader(row.id);
     ASSERT_NE(shader, nullptr);
     auto program = transitions::compile_transition_row(*ctx, *shader);
     EXPECT_TRUE(program.has_value()) << (program ? "" : program.error());
   }
   EXPECT_TRUE(ctx->take_device_errors().empty());
+}
+
+// Packing needs no GL, so these two run where the tests above are skipped.
+TEST(SlotPacking, EveryEffectSlotWritesItsOwnFloats) {
+  for (const EffectRow& row : effect_rows()) {
+    if (row.role == EffectRole::Internal) continue;
+    SCOPED_TRACE(std::string(row.id));
+    const EffectPass pass{std::string(row.id), marked_uniforms(row.slots)};
+    const auto bytes = effects::effect_uniform_bytes(pass, 64, 36);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    expect_slots_packed(row.slots, effect_block(row.layout), pass.uniforms, *bytes);
+  }
+}
+
+TEST(SlotPacking, EveryTransitionSlotWritesItsOwnFloats) {
+  for (const TransitionRow& row : transition_rows()) {
+    SCOPED_TRACE(std::string(row.id));
+    const TransitionPass pass{std::string(row.id), marked_uniforms(row.slots)};
+    const auto bytes = transitions::transition_uniform_bytes(pass, 64, 36);
+    expect_slots_packed(row.slots, kProgressBlock, pass.uniforms, bytes);
+  }
 }
 
 // GLSL number text must not follow the process locale. The texts are built
